The test that a small file is never served stale after its bytes change always starts from a file with content and never leaves one empty. It also has no case where bytes are added after the existing ones. Please cover a kept file that is emptied, an empty file that receives bytes, and a file that is appended to, since a length-related caching mistake could otherwise go unnoticed.

Every entry in `cases` is written with the same `before`, which is 1024 bytes of 'a', and the loop that asks for each file twice expects exactly those bytes. The four changes are a write, a rename over the file, a truncation and a write through a mapping. The truncation stops at 100 bytes, so no file in the table is ever empty, before or after its change, and no change is an append. A cache that treated a zero length as "nothing to compare", or one that noticed new bytes but answered with the old length, could pass this test.

I extend the existing table instead of writing a second test. The table already has what the new cases need: a running server, the wait for the folders to settle, and two requests per file so that the second answer can come from memory. A separate test would repeat all of that and wait again. The one thing the table lacks is a starting content per entry, because a single shared string cannot describe a file that begins empty. I therefore give each entry an `original` field, and both the initial write and the two warm-up answers use it. The existing entries pass `before`, so they ask for the same bytes as today.

Filling an empty file needs no new kind of change, since it is the ordinary write with a different start: `fill.txt` uses `Change::kWrite` with an empty `original`. Emptying and appending do need their own enumerators. I could reuse `kTruncate` for emptying by making its length a parameter, but a separate `kEmpty` is easier to read next to the fixed cut at 100. The append opens the file with `O_APPEND` and writes to it directly, so the old bytes stay in place and the file is not replaced. The descriptor is closed before the byte count is asserted, so a short write does not leak it.

Some values make the difference clear. Today `truncate.txt` goes from 1024 bytes to 100 and must be answered with the first 100. With the new entries, `empty.txt` goes from 1024 bytes to 0 and must get a complete answer with an empty body. `fill.txt` must be answered with an empty body twice, and then with the bytes of `after`. `append.txt` must be answered with its 1024 original bytes followed by all of `after`, so an answer cut at the old length fails.

All three changes alter the file's size, so its status shows them immediately, and I expect the new answer on the first request without a pause. Only the mapped file needs different treatment, and it stays last in the table. An empty file should be an ordinary successful answer with no body: the server already has to answer that way for the empty files of the generated folders, so these cases should hold with the program as it is.

@@ -258,7 +258,7 @@
 }
 
 /// How a test changes a kept file's bytes.
-enum class Change { kWrite, kRenameOver, kTruncate, kMapping };
+enum class Change { kWrite, kRenameOver, kTruncate, kEmpty, kAppend, kMapping };
 
 TEST(SmallFiles, AreNeverServedASecondAfterTheirBytesChangedHoweverTheyWereWritten) {
   SiteDir site;
@@ -266,11 +266,15 @@
   const struct {
     const char* name;
     Change change;
-  } cases[] = {{"write.txt", Change::kWrite},
-               {"rename.txt", Change::kRenameOver},
-               {"truncate.txt", Change::kTruncate},
-               {"mapped.txt", Change::kMapping}};
-  for (const auto& c : cases) site.Write(std::string("www/") + c.name, before);
+    std::string original;  // what the file holds before the change
+  } cases[] = {{"write.txt", Change::kWrite, before},
+               {"rename.txt", Change::kRenameOver, before},
+               {"truncate.txt", Change::kTruncate, before},
+               {"empty.txt", Change::kEmpty, before},
+               {"fill.txt", Change::kWrite, ""},
+               {"append.txt", Change::kAppend, before},
+               {"mapped.txt", Change::kMapping, before}};
+  for (const auto& c : cases) site.Write(std::string("www/") + c.name, c.original);
 
   // The mapped file is written through its mapping once now: that first write moves its
   // timestamps; later writes to the same page leave them as they are until writeback.
@@ -290,7 +294,7 @@
     // Twice: the first answer reads the settled file and keeps it, the second is from memory.
     for (int i = 0; i < 2; ++i) {
       ASSERT_EQ(Exchange(site.Port(), Get(std::string("/") + c.name)),
-                FileAnswer(site, std::string("www/") + c.name, "text/plain", before));
+                FileAnswer(site, std::string("www/") + c.name, "text/plain", c.original));
     }
   }
 
@@ -314,6 +318,19 @@
         ASSERT_EQ(::truncate(path.c_str(), 100), 0);
         expected = before.substr(0, 100);
         break;
+      case Change::kEmpty:
+        ASSERT_EQ(::truncate(path.c_str(), 0), 0);
+        expected.clear();
+        break;
+      case Change::kAppend: {
+        const int end = ::open(path.c_str(), O_WRONLY | O_APPEND | O_CLOEXEC);
+        ASSERT_GE(end, 0);
+        const ssize_t written = ::write(end, after.data(), after.size());
+        ::close(end);
+        ASSERT_EQ(written, static_cast<ssize_t>(after.size()));
+        expected = c.original + after;
+        break;
+      }
       case Change::kMapping:
         std::copy(after.begin(), after.end(), bytes);
         break;
